When the user-interface thread is stuck, SIGTERM and SIGINT have no effect on the program: each signal only leaves a byte for an event loop that no longer runs, so the program can be ended only with SIGKILL. A repeated signal should work in that situation. If an earlier signal has waited five seconds or more without being picked up, the next SIGTERM or SIGINT should end the process as it would without our handler. Signals that arrive closer together, or while the event loop still runs, must keep leading to the normal queued close.

The handler onTerminationSignal does one thing today: it writes one byte to s_signalPipe[1] and restores errno. The actual close happens in onSignal, which drains the read end and queues m_onClose through QMetaObject::invokeMethod. That is the right split for normal operation, because a signal handler may make only a few calls. It also means that a signal has an effect only if the event loop gets back to reading the pipe.

If the user-interface thread is blocked, nobody reads the pipe. Each SIGTERM or SIGINT adds another byte, or fails to once the pipe is full, and the handler returns as if all were well. Since the handler replaces the default action, the two signals that normally end a process do nothing at all here. The same happens after the destructor has deleted m_signalNotifier: the handlers probably stay installed, and no notifier is left to read the pipe.

The handler therefore needs to know whether an earlier signal is still unread, and for how long. I keep that as a single time stamp, s_signalWaitingSince, which holds the arrival time of the oldest signal that onSignal has not taken, or -1 when none waits. The first signal stores its time there and writes its byte as before. A later signal that finds a stored time compares it with its own, and if at least 5000 ms lie between them, it restores the default action and raises itself again.

A simpler rule would be to end the process on any second signal that finds a byte still waiting. I reject it because the comment in onSignal says that several signals waiting together lead to one queued close, and that is worth keeping. A session manager or an impatient user can send two signals within a fraction of a second while the thread is merely busy, and ending the process then would lose the orderly close for no reason. A time limit separates a busy thread from a stuck one.

For the limit I reuse a number the file already contains. sendCommand passes 5000 to sendWindowMessage, so another process already gives up on this window after five seconds without an answer. A waiting signal asks the same question of the same thread, so both uses share one constant, kAnswerTimeoutMs. The value that sendCommand passes remains 5000, so its callers notice no difference.

Take a stuck thread and two SIGTERMs at 100000 ms and 106000 ms on the monotonic clock. Under the present code both write a byte and the program keeps running. Under the new code the first stores 100000 and writes its byte; the second computes 6000, which is not below 5000, and the process ends by SIGTERM. A second signal at 102000 ms computes 2000 and only writes a byte, as now. It does not move the stored time, so a third at 105000 ms is exactly at the limit and ends the process.

With a running event loop the outcome differs. onSignal drains the byte from 100000 ms shortly after it arrives and sets the stamp back to -1, so the signal at 106000 ms counts as a first one again and leads to another queued close. This also holds while a modal question such as a save prompt is open, provided it runs its own event loop, as Qt dialogs do.

The order inside onSignal matters: the stamp has to be cleared after the draining loop, not before it. If it were cleared first, a signal landing between the two steps could store a new time and have its byte drained immediately by the loop. The stamp would then claim that a signal waits when none does, and an unrelated signal minutes later would kill a healthy program. With the clearing last, a signal that lands in between leaves its byte in the pipe, so the notifier fires again and onSignal runs once more.

The stamp must be safe to touch from the handler. The kernel may deliver the signal to any thread, and SIGTERM and SIGINT can be handled at the same moment, so a plain variable is not enough. I use a std::atomic of std::int64_t with compare_exchange_strong, which lets exactly one handler record the start and gives the others the recorded value. A static_assert on is_always_lock_free makes the build fail on a platform where the atomic would need a lock, since a lock inside a handler could deadlock.

The other calls in the handler are clock_gettime, sigemptyset, sigaction and raise, all of which POSIX lists as async-signal-safe. std::chrono would be shorter, but it gives no such promise. CLOCK_MONOTONIC also ignores changes to the wall clock, and on Linux it does not advance during suspend, so waking a laptop does not make a fresh signal look five seconds old. The raised signal stays blocked until the handler returns and then takes its default action, so a parent process sees the true signal as the cause of death rather than an invented exit code.

There is one cost to accept. If a close is legitimately working for a long time on the user-interface thread without running the event loop, two signals five seconds apart now cut it short. The remedy so far is SIGKILL, which is no gentler, and it takes a deliberate second signal to get there. The comment above the handler says that it only writes one byte, which is no longer true, so it has to be rewritten, and the file's opening comment should mention the new behaviour. The destructor deserves a remark as well, because signals after it have no reader.

A test needs a child process, since the outcome is the end of the process. One case makes an endpoint in the child, never runs the event loop, sends SIGTERM twice more than five seconds apart, and checks that the child is alive after the first and that WTERMSIG is SIGTERM after the second. A second case sends two signals in quick succession, then runs the loop and expects the close callback once. A third keeps the loop running, spaces the signals more than five seconds apart, and expects a callback for each.

@@ -1,5 +1,7 @@
 // CFrameEndpoint: the Unix socket of the main frame and the self-pipe that
 // turns SIGTERM and SIGINT into a queued close on the user-interface thread.
+// When that thread is stuck and leaves a signal waiting, a later signal ends
+// the process instead.
 #include "CFrameEndpoint.h"
 
 #include <EndpointListener.h>
@@ -8,9 +10,11 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,15 +27,54 @@
 // because a signal handler receives no object.
 int s_signalPipe[2] = {-1, -1};
 
-// Runs in signal context, where few calls are allowed. It therefore only writes one byte, and
-// onSignal does the work later from the event loop.
-void onTerminationSignal(int)
+// How long the user-interface thread may leave a sent command or a caught signal unanswered
+// before it counts as stuck.
+constexpr int kAnswerTimeoutMs = 5000;
+// The value of s_signalWaitingSince while no signal waits.
+constexpr std::int64_t kNoSignalWaiting = -1;
+// When the oldest signal that onSignal has not taken yet arrived, as monotonicMs tells it. Atomic
+// because the handler can run on any thread, and on two threads at once.
+std::atomic<std::int64_t> s_signalWaitingSince{kNoSignalWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// For the signal handler: clock_gettime is allowed in signal context, std::chrono promises nothing
+// there.
+std::int64_t monotonicMs()
 {
-    // write may change errno under the code that the signal interrupted, so the old value is put
-    // back.
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Lets the signal do what it does without a handler, which ends the process. The raised signal is
+// blocked while its handler runs and takes effect when the handler returns.
+void takeDefaultAction(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
+// Runs in signal context, where few calls are allowed. It therefore normally writes one byte, and
+// onSignal does the work later from the event loop. When an earlier signal has waited too long for
+// that, the event loop is stuck and the process ends here.
+void onTerminationSignal(int signalNumber)
+{
+    // The calls below may change errno under the code that the signal interrupted, so the old
+    // value is put back.
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(s_signalPipe[1], &byte, 1);
+    const std::int64_t now = monotonicMs();
+    // Only the first waiting signal stores its time; any other receives that time in since.
+    std::int64_t since = kNoSignalWaiting;
+    const bool isFirst = s_signalWaitingSince.compare_exchange_strong(since, now);
+    if (!isFirst && now - since >= kAnswerTimeoutMs) {
+        takeDefaultAction(signalNumber);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(s_signalPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -67,6 +110,8 @@
     // Both notifiers go before the m_listener member closes its socket, so none watches a closed
     // descriptor.
     delete m_socketNotifier;
+    // Without its notifier nothing empties the signal pipe. A signal then waits for a later
+    // endpoint, and one that follows after kAnswerTimeoutMs ends the process.
     delete m_signalNotifier;
 }
 
@@ -76,6 +121,9 @@
     // Empties the whole pipe, so several signals waiting together lead to one queued close.
     while (::read(s_signalPipe[0], buffer, sizeof(buffer)) > 0) {
     }
+    // Only after the pipe is empty: a signal that arrives in between leaves its byte there and
+    // brings us back, whereas clearing first could keep the time of a signal already taken.
+    s_signalWaitingSince.store(kNoSignalWaiting);
     if (m_onClose)
         QMetaObject::invokeMethod(this, [this] { m_onClose(); }, Qt::QueuedConnection);
 }
@@ -103,7 +151,7 @@
 bool CFrameEndpoint::sendCommand(const std::string& path, unsigned command)
 {
     const KvWindowMessage message{kWindowMessageCommand, command, 0};
-    return sendWindowMessage(path, message, 5000).status == KvSendStatus::Taken;
+    return sendWindowMessage(path, message, kAnswerTimeoutMs).status == KvSendStatus::Taken;
 }
 
 const std::string& CFrameEndpoint::path() const { return m_listener->path(); }
